writeFrame() copies the whole payload into a second string before the first byte goes out. For a long reply, such as the history, the sender briefly holds the message twice, although the reading side takes care to let its buffer grow only with the bytes that arrive. Let a long payload go out without that full second copy, both with and without a deadline. The bytes on the wire must stay the same, a short message must still leave in one send call, a deadline must still bound the whole frame, and a payload too long for the length field must still fail with EMSGSIZE before anything is sent.

Both writeFrame() overloads start with encodeFrame(), which reserves kHeaderSize + payload.size() bytes, writes the length and appends the entire payload. The resulting string then goes to sendAll() or sendAllBefore(). The payload already sits in the caller's memory as a std::string_view, so at that moment the process holds it twice.

For a request of a few hundred bytes that does not matter. Replies are different: the reply limit is UINT32_MAX, and the history in particular may be long. A payload of 1 GiB makes encodeFrame() reserve a further 1073741828 bytes just to put four bytes in front of it. The comment on kChunk shows that the reading side keeps its buffer close to the bytes received, and the writing side has no comparable care.

The cause is that the frame has to exist as one contiguous string before it is sent. Nothing in the format demands that. The socket is a stream, and the reader only needs the four length bytes followed by the payload bytes in order. sendAll() and sendAllBefore() both take a std::string_view, so part of the caller's payload can be passed to them directly.

The most obvious split is to send the four header bytes and then the payload. I don't want that for short messages, because it turns one send call into two for every small request and reply. Instead I put the first bytes of the payload into the same string as the header, up to a new constant kLead of 64 KiB, and send whatever remains from the caller's view. A payload of at most 65536 bytes therefore still forms a complete frame in one string and goes out in one call. A scatter-gather call such as sendmsg() would also avoid the copy, but it would need its own handling of partial sends and deadlines, which belongs in the socket layer rather than here.

encodeFrame() has to keep its result exactly, since tests use it to produce raw frames. I move the length check and the byte loop into a helper, encodeStart(), which takes the announced size separately from the bytes that follow the header. encodeFrame() passes the payload as both, so it still returns the full frame. The writer passes the full size but only the first part of the payload. That keeps one place that writes the header layout.

Take a payload of 150000 bytes. Today writeFrame() builds a string of 150004 bytes and hands it to the socket function. With the new code, the first string holds the header 00 02 49 F0 and 65536 payload bytes, 65540 bytes in all. The second call sends the remaining 84464 bytes from the caller's memory. The receiver gets the same 150004 bytes in the same order, and the extra memory no longer grows with the payload beyond that first part.

For the payload "{}" nothing changes in effect. The string is 00 00 00 02 followed by the two braces, six bytes, and it leaves in one call. The remainder is empty, so the function returns success without a second call. An empty payload behaves likewise: four zero bytes go out, and that is all. I check for the empty remainder explicitly, so that the code does not rely on how the socket functions treat an empty range.

The length check needs attention because the announced size and the copied bytes now differ. encodeStart() must test the announced size and not the length of the part it appends, otherwise an oversized payload would pass and the cast would drop its high bits. A payload of UINT32_MAX + 1 bytes still yields EMSGSIZE, and since the check comes before the first send, the peer receives no part of the frame.

The deadline is a point in time rather than a duration, so passing the same value to both sendAllBefore() calls keeps one bound for the whole frame. A peer that takes the first part slowly leaves less time for the rest. I put the two socket calls behind one small lambda in a shared function, writeFrameWithin(), which takes an optional deadline. Both overloads then reduce to a single line, in the same shape as readFrameWithin().

If the first send fails, its error is returned and the rest is not attempted. If the second fails, the peer has an incomplete frame, which can also happen today when a long send breaks off midway. One timing detail differs: a peer that closes between the two calls can now make the second one fail even where the whole frame might have fitted into the socket buffer. Callers already have to treat a write error as a failed exchange, so I accept that. The view must stay valid until the function returns, which it does, because both sends finish before then.

A test should write payloads of 0, 65536, 65537 and 150000 bytes over a socket pair with a reading thread, and compare the received bytes with encodeFrame() of the same payload. The sizes around 65536 pin the boundary between one and two sends. It should use varying content so that a repeated or skipped stretch shows up, and run with and without a deadline. A peer that reads nothing, combined with a long payload and a short deadline, should give ETIMEDOUT. The opening comment also has to change, because it says that header and payload are sent as one string.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads length-prefixed messages on a socket. Writing builds header and payload as one
- * string and sends it whole. Reading collects the four header bytes, checks the length against the
+ * Writes and reads length-prefixed messages on a socket. Writing builds the header and the start of
+ * the payload as one string, sends it and then sends the rest straight from the caller's memory, so
+ * a long payload is not doubled. Reading collects the four header bytes, checks the length against the
  * caller's limit and then takes the payload chunk by chunk through the same readExactly() loop.
  * The variants with and without a deadline share this path and differ in the socket call used.
  */
@@ -19,6 +20,23 @@
 constexpr std::size_t kHeaderSize = 4;
 // The payload buffer grows by at most this much ahead of the bytes received.
 constexpr std::size_t kChunk = 64 * 1024;
+// At most this much of a written payload is copied behind the header. A payload that fits goes out
+// with its header in one call; the rest of a longer one is sent from the caller's memory.
+constexpr std::size_t kLead = 64 * 1024;
+
+// The header announcing `size` payload bytes, followed by `lead`, the first of those bytes.
+std::expected<std::string, std::error_code> encodeStart(std::size_t size, std::string_view lead) {
+    // Checked before the cast below, which would otherwise drop the high bits and announce a
+    // shorter payload.
+    if (size > UINT32_MAX) return std::unexpected(std::error_code(EMSGSIZE, std::system_category()));
+    const auto length = static_cast<std::uint32_t>(size);
+    std::string start;
+    start.reserve(kHeaderSize + lead.size());
+    // Highest byte first, matching the reader: 300 is written as 00 00 01 2C.
+    for (int shift = 24; shift >= 0; shift -= 8) start.push_back(static_cast<char>((length >> shift) & 0xFFu));
+    start.append(lead);
+    return start;
+}
 
 // Fills buffer[0, size) or reports how the stream ended.
 std::expected<void, FrameFailure> readExactly(int fd, char* buffer, std::size_t size, bool atFrameStart,
@@ -39,6 +57,22 @@
         done += *received;
     }
     return {};
+}
+
+// Sends one whole frame, under `deadline` if there is one.
+std::error_code writeFrameWithin(int fd, std::string_view payload, std::optional<SocketDeadline> deadline) {
+    const auto start = encodeStart(payload.size(), payload.substr(0, kLead));
+    // A payload too long for the header fails here, before the peer has received anything.
+    if (!start) return start.error();
+    // Both parts get the same deadline, so it bounds the frame and not each call.
+    const auto sendPart = [&](std::string_view bytes) {
+        return deadline ? sendAllBefore(fd, bytes, *deadline) : sendAll(fd, bytes);
+    };
+    if (auto error = sendPart(*start)) return error;
+    // For a payload of 150000 bytes, 65536 went out with the header and 84464 are left.
+    const std::string_view rest = payload.substr(std::min(kLead, payload.size()));
+    if (rest.empty()) return {};
+    return sendPart(rest);
 }
 
 std::expected<std::string, FrameFailure> readFrameWithin(int fd, std::size_t limit,
@@ -68,28 +102,15 @@
 } // namespace
 
 std::expected<std::string, std::error_code> encodeFrame(std::string_view payload) {
-    // Checked before the cast below, which would otherwise drop the high bits and announce a
-    // shorter payload.
-    if (payload.size() > UINT32_MAX) return std::unexpected(std::error_code(EMSGSIZE, std::system_category()));
-    const auto length = static_cast<std::uint32_t>(payload.size());
-    std::string frame;
-    frame.reserve(kHeaderSize + payload.size());
-    // Highest byte first, matching the reader: 300 is written as 00 00 01 2C.
-    for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<char>((length >> shift) & 0xFFu));
-    frame.append(payload);
-    return frame;
+    return encodeStart(payload.size(), payload);
 }
 
 std::error_code writeFrame(int fd, std::string_view payload) {
-    auto frame = encodeFrame(payload);
-    if (!frame) return frame.error();
-    return sendAll(fd, *frame);
+    return writeFrameWithin(fd, payload, std::nullopt);
 }
 
 std::error_code writeFrame(int fd, std::string_view payload, SocketDeadline deadline) {
-    auto frame = encodeFrame(payload);
-    if (!frame) return frame.error();
-    return sendAllBefore(fd, *frame, deadline);
+    return writeFrameWithin(fd, payload, deadline);
 }
 
 std::expected<std::string, FrameFailure> readFrame(int fd, std::size_t limit) {
